When an iframe in the page fails to load, we fill it with the window's own page through srcdoc. From then on the frame is stuck: srcdoc takes precedence over src, so whatever address the page later gives the frame is ignored, and so is a retry of the address that failed. We want the window's page to stay only until the page sets the frame's src again, whether to a new address or to the same one, and the frame should then load that address. A srcdoc that the page has put there itself in the meantime must be left alone.

When the window reports a failed frame, ShowInFrames evaluates kShowInFramesScript and calls the resulting function with an address and some HTML. The function walks the document's iframe elements and sets srcdoc on those whose src equals the address. That puts the window's page in the frame, and nothing in the script ever takes it out again.

The trouble comes from the rules for iframes. While an iframe has a srcdoc attribute, that attribute decides its content, and setting src does not navigate the frame. A page that reacts to the failure in the ordinary way, by assigning src, gets no load and no error. It would have to know that a srcdoc it never set is on the element, and remove it.

Take an iframe with src "res:a.html" whose load fails, and the HTML "<p>Offline</p>". Today srcdoc becomes "<p>Offline</p>". If the page then sets src to "res:b.html", the attribute reads "res:b.html" but the frame still shows "Offline". With the new script, that assignment makes the observer remove srcdoc, and the removal makes the frame load "res:b.html". Setting src to "res:a.html" again works the same way, because an attribute mutation is recorded even when the value does not change. That matters, since retrying the same address is probably the commonest thing a page wants to do here.

I considered avoiding srcdoc by pointing src at a data: address built from the HTML. That would overwrite the address the page chose, so the page could no longer read it back, and a later report for the same address would no longer match the frame. Keeping srcdoc and withdrawing it at the right moment leaves src entirely to the page.

A MutationObserver filtered to src is the right trigger, because it covers both the property and setAttribute. Listening for load events would not help: the event that matters is the navigation that never starts. The observer belongs in the bindings' world with the rest of the script, so the page gets no new script objects, only the frame behaving as it expects.

The observer needs to know which srcdoc came from us. The page may replace it with its own markup and then touch src, and removing that markup would be wrong. So I keep a WeakMap from frame to the HTML that was put there, and remove srcdoc only if the attribute still equals that HTML. If the page has set "<p>Mine</p>" meanwhile, the comparison fails and the attribute stays. Either way the entry is dropped, so later src assignments on that frame do nothing in the observer until another failure is shown there. The weak keys also mean the map does not keep discarded frames alive.

This state has to outlive a single report, and that is why the C++ side changes shape. Evaluating the script on each call, as ShowInFrames does now, would create a new map and a new observer each time, and a frame that failed three times would end up with three observers. Instead I evaluate the script once, when the bindings are installed, and let it return the function that closes over one map and one observer. Calling observe again on a frame that is already observed with the same observer replaces the registration, so repeated failures do not pile up.

HostPageBindings then has no reason to hold a context, because all that ShowInFrames wants is the function. I replace it with HostPageShow, which holds a JSCValue under the same unique_ptr arrangement. A JSCValue keeps a reference to its context, so the exception can still be cleared through jsc_value_get_context. When the bindings are installed for a new document, reset releases the old function and stores the new one, so the map and observer never carry over between documents. The null check stays for a report that arrives before any bindings exist.

A second failure works too. After the frame has moved on to "res:b.html" and that load is reported as failed, its src equals the reported address, so srcdoc is set again, the map gets a fresh entry and the next src assignment frees the frame once more. Matching by src and replacing whatever srcdoc the frame has at that moment are unchanged, as are the arguments the function receives.

A test needs a real web view, because the behaviour depends on how iframes navigate. It should pin down four cases: a failed frame shows the HTML, a new src loads, the same src assigned again is retried, and a srcdoc set by the page survives a later src assignment. It is also worth failing the same frame twice, to check that the second recovery works like the first. I have not run any of this, so the retry of an unchanged address is the case I would check first.

@@ -1,6 +1,8 @@
 // Runs inside WebKit's web process. It gives the page its window.external.testfun and its
 // window.clipboardData, and tells the window about clicks and drags on the element ids the
-// window binds. Nothing else lives here: the window owns the clipboard and everything else.
+// window binds. It also shows the window's page in a frame whose load failed, until the page sets
+// that frame's src again. Nothing else lives here: the window owns the clipboard and everything
+// else.
 #include "ScriptBridge.h"
 
 #include <memory>
@@ -127,14 +129,31 @@
                                        nullptr, nullptr, nullptr);
 }
 
-// Runs in the bindings' world, which the page cannot reach.
+// Runs once per document in the bindings' world, which the page cannot reach, and returns the
+// function that shows `html` in the frames at `uri`. A frame with a srcdoc ignores its src, so the
+// srcdoc is taken away again when the page sets src, even to the address that failed.
 constexpr const char* kShowInFramesScript = R"JS(
-(function (uri, html) {
-  var frames = document.getElementsByTagName('iframe');
-  for (var i = 0; i < frames.length; i++) {
-    if (frames[i].src === uri) frames[i].srcdoc = html;
-  }
-})
+(function () {
+  var shown = new WeakMap();
+  var observer = new MutationObserver(function (records) {
+    records.forEach(function (record) {
+      var frame = record.target;
+      if (!shown.has(frame)) return;
+      // A srcdoc the page has set in the meantime is its own and stays.
+      if (frame.getAttribute('srcdoc') === shown.get(frame)) frame.removeAttribute('srcdoc');
+      shown.delete(frame);
+    });
+  });
+  return function (uri, html) {
+    var frames = document.getElementsByTagName('iframe');
+    for (var i = 0; i < frames.length; i++) {
+      if (frames[i].src !== uri) continue;
+      frames[i].srcdoc = html;
+      shown.set(frames[i], html);
+      observer.observe(frames[i], {attributes: true, attributeFilter: ['src']});
+    }
+  };
+})()
 )JS";
 
 WebKitScriptWorld* BindingsWorld() {
@@ -143,23 +162,23 @@
   return world;
 }
 
-// The bindings' context of the page's frame, kept from when the bindings were installed.
-struct ContextUnref {
-  void operator()(JSCContext* context) const { g_object_unref(context); }
+// The function kShowInFramesScript returned for the page's frame when the bindings were installed.
+struct ValueUnref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
 };
 
-std::unique_ptr<JSCContext, ContextUnref>& HostPageBindings() {
-  static std::unique_ptr<JSCContext, ContextUnref> context;
-  return context;
-}
-
-// The window reports a frame whose load failed: that frame shows the window's page instead.
+std::unique_ptr<JSCValue, ValueUnref>& HostPageShow() {
+  static std::unique_ptr<JSCValue, ValueUnref> show;
+  return show;
+}
+
+// The window reports a frame whose load failed: that frame shows the window's page instead, until
+// the page sets its src again.
 void ShowInFrames(const char* uri, const char* html) {
-  JSCContext* context = HostPageBindings().get();
-  if (context == nullptr) return;
-  g_autoptr(JSCValue) show = jsc_context_evaluate(context, kShowInFramesScript, -1);
+  JSCValue* show = HostPageShow().get();
+  if (show == nullptr) return;
   g_autoptr(JSCValue) done = jsc_value_function_call(show, G_TYPE_STRING, uri, G_TYPE_STRING, html, G_TYPE_NONE);
-  jsc_context_clear_exception(context);
+  jsc_context_clear_exception(jsc_value_get_context(show));
 }
 
 // The bindings run in a world of their own so the page can neither see nor remove them.
@@ -171,7 +190,7 @@
   g_autoptr(JSCValue) install = jsc_context_evaluate(context, kBindingScript, -1);
   g_autoptr(JSCValue) done = jsc_value_function_call(install, JSC_TYPE_VALUE, notify, G_TYPE_NONE);
   jsc_context_clear_exception(context);
-  HostPageBindings().reset(JSC_CONTEXT(g_object_ref(context)));
+  HostPageShow().reset(jsc_context_evaluate(context, kShowInFramesScript, -1));
 }
 
 gboolean OnViewMessage(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
